For each kind of query, the country search benchmark prints the worst CPU time, but not which query took it. When the max is far above the median, there is no way to tell which text, point or house number to look at.

Let COUNTRY_SEARCH_SLOWEST=n list up to n of the slowest queries under each kind's row, by CPU time with the slowest first. Each line should give the CPU and wall time, the query's position in its set and the query itself. Without the setting, the output stays as it is today.

The row that PrintRatios prints for a kind ends with p50, p99 and max CPU time, the wall percentiles and the hits per query. The max comes from `std::max_element` over the `cpu` vector, so by the time it is printed it is a bare number. The only line that can follow the row is the first problem, and that is about errors and misses, not about time. A query that is correct but very slow therefore leaves no trace except a large figure in the max column.

That matters because the max is the figure that most often needs explaining. A p99 or max far above the median can come from a short prefix that matches a large part of the map, from a point in a dense area, or simply from the first query finding cold caches. These causes call for different responses, and the table alone cannot separate them.

The data needed is almost all present already. KindRun keeps every Sample in a vector, with both `cpu_us` and `wall_us`, so the slowest samples can be picked out after the run. What is missing is the step from a sample back to its query. Since the query sets are vectors held in Data, the sample's index is enough for that step, provided a kind takes exactly one sample per query in the order of its set.

That ordering is the one assumption the whole change rests on. I expect every kind function to loop over its set and push its sample before any early `continue`, but this still has to be checked in each of them. I state the rule in the comment on KindRun, because someone who later adds a kind with a warm-up query or a skipped query would otherwise get plausible but wrong names in the list.

The alternative would be to store a description string in each Sample. That would touch every kind function and build a string per query even when nobody asks for the list. Building it outside the timed part would keep the figures honest, but it would still allocate between queries, and in a benchmark I prefer to leave the measuring loops alone. Looking the query up by index costs nothing until the report is printed.

The kinds draw on different sets, so the lookup has to be per kind. The kKinds table already pairs a name with a function, and a third member, `query_text`, fits there naturally. Five small functions cover the eleven kinds: one each for street, area and country texts, one for points and one for house numbers. The two peer scans use the same function as the search they are compared with, so a slow query can be looked up under both rows.

The text form shows the prefix query in quotes and the id of the item it was drawn from. The id helps because a prefix such as "ban" says little about which name was meant. For areas and settlements the id alone does not say which of the two it belongs to, so I word it neutrally as an id and do not call it an area. Points are printed as their two map coordinates, and house numbers as the number and the street id, which is what someone needs to repeat the query alone.

For the selection I use `std::partial_sort` on a vector of indices. `Percentile` takes its vector by value and returns only one figure, so it cannot help here. The comparison puts the larger CPU time first and, for equal times, the smaller index. Without that tie-break the order among equal samples would be unspecified, and fast kinds with clock-limited figures could well have many equal samples.

Take a kind whose four samples have CPU times of 12.0, 340.5, 12.0 and 95.2 microseconds. Today its row shows 340.5 in the p99 and max columns and nothing about which query took it. With COUNTRY_SEARCH_SLOWEST=2 the row is the same, and below it come query 1 with 340.5 and then query 3 with 95.2, each with its wall time and its text. With the value 3, query 0 follows at 12.0, ahead of query 2, because the tie goes to the smaller index.

Positions count from 0, which is also the index into the query vector. Printing the position is useful beyond the lookup: if query 0 tops the list of several kinds, the likely cause is a cold start, not a hard query. Adding the wall time to each line helps in a similar way, since a wall time far above the CPU time points to waiting or preemption and not to work in the searcher.

The setting is read in MakeData beside COUNTRY_SEARCH_QUERIES, with the same `std::strtoul` conversion. A value of 0 is treated differently, though. Zero queries make MakeData fail, while zero slowest queries is the default and a valid request for no list. Text that is not a number converts to 0 and so also prints nothing, which is harmless for a report option.

The count is limited to the number of samples. Asking for 1000 lines from a kind with 400 samples lists all 400, in order. A kind with no samples, which probably happens for house numbers on a map without numbered streets, gets an empty index vector and a count of 0, so neither the sort nor the lookup touches an element. When `slowest` is 0, the partial sort has an empty range to fill and the print loop does not run, so the report has the same lines as now.

I print the list directly under the row, where the first problem already goes, so no second heading is needed to say which kind the lines belong to. The drawback is that a large n pulls the rows of the table apart. I accept that because the list is only there on request, and a reader who wants the compact table simply leaves the variable unset. The description at the top of the source gains the new variable, so all the settings stay documented together.

A benchmark like this has no unit test of its own, so the checks are by hand. Without the variable, the report should contain no slowest lines. With the value 1, the CPU figure on the single line under each row should equal the max in that row, since both come from the same samples and the same format precision. With a value above the query count, the number of lines should equal the count in the queries column, and the CPU times should never rise from one line to the next.

@@ -29,6 +29,9 @@
 // (paths, all three), else the generator makes synthetic:COUNTRY_SEARCH_NODES
 // (default 10,000) with its POIs and addresses at start-up.
 // COUNTRY_SEARCH_QUERIES: queries per kind (default 400), seed fixed.
+// COUNTRY_SEARCH_SLOWEST: how many of each kind's slowest queries (by CPU
+// time) are listed under its row of the table, with their times, their
+// position in the query set (from 0) and what they asked (default 0: none).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -91,7 +94,9 @@
   double wall_us = 0;
 };
 
-// One kind's run: its samples and what they found.
+// One kind's run: its samples and what they found. A kind takes one sample
+// per query, in the order of its query set, so that a sample's index is its
+// query's (Kind::query_text).
 struct KindRun {
   std::vector<Sample> samples;
   uint64_t hits = 0;
@@ -129,6 +134,7 @@
   libqeld::resources::CountryFormatsMap formats;
   search::Searcher* searcher = nullptr;
   uint32_t queries = 400;
+  uint32_t slowest = 0;  // slowest queries listed per kind
 
   // Street names by id - 1, folded words (empty: no name).
   std::vector<std::vector<std::string>> street_words;
@@ -333,6 +339,9 @@
   Data& data = TheData();
   if (const char* queries = std::getenv("COUNTRY_SEARCH_QUERIES")) {
     data.queries = static_cast<uint32_t>(std::strtoul(queries, nullptr, 10));
+  }
+  if (const char* slowest = std::getenv("COUNTRY_SEARCH_SLOWEST")) {
+    data.slowest = static_cast<uint32_t>(std::strtoul(slowest, nullptr, 10));
   }
   std::string road_path, pois_path, points_path;
   data.cache = new libqeld::io::DataCache();
@@ -637,23 +646,50 @@
   }
 }
 
+// --- What query `index` of each query set asks, for the list of the
+// slowest queries.
+
+std::string TextQueryText(const Data::TextQuery& query) {
+  return "\"" + query.text + "\", drawn from id " + std::to_string(query.id);
+}
+
+std::string StreetQueryText(const Data& data, size_t index) { return TextQueryText(data.street_queries[index]); }
+
+std::string AreaQueryText(const Data& data, size_t index) { return TextQueryText(data.area_queries[index]); }
+
+std::string CountryQueryText(const Data& data, size_t index) { return TextQueryText(data.country_queries[index]); }
+
+// The point in map units.
+std::string PointQueryText(const Data& data, size_t index) {
+  const map::units::Point2D& point = data.points_queries[index];
+  return "at " + std::to_string(point.x) + " " + std::to_string(point.y);
+}
+
+std::string NumberQueryText(const Data& data, size_t index) {
+  const Data::NumberQuery& query = data.number_queries[index];
+  return "number " + query.number + " of street " + std::to_string(query.street);
+}
+
 struct Kind {
   const char* name;
   void (*run)(Data* data, KindRun* run);
+  // What the query of sample `index` asks (of the set that `run` goes
+  // through).
+  std::string (*query_text)(const Data& data, size_t index);
 };
 
 const Kind kKinds[] = {
-    {"street text, ids", StreetIds},
-    {"street text, ids: linear scan of decoded names", StreetScan},
-    {"street text, full results", StreetResults},
-    {"areas and settlements", AreasAndSettlements},
-    {"countries and states", CountriesAndStates},
-    {"reverse geocoding", Reverse},
-    {"nearest settlements, 20 km", NearestSettlements},
-    {"house number, raw", HouseNumbersRaw},
-    {"house number, full results", HouseNumberResults},
-    {"POIs near, 1 km", PoisNear},
-    {"POIs near, 1 km: brute-force scan", PoiScan},
+    {"street text, ids", StreetIds, StreetQueryText},
+    {"street text, ids: linear scan of decoded names", StreetScan, StreetQueryText},
+    {"street text, full results", StreetResults, StreetQueryText},
+    {"areas and settlements", AreasAndSettlements, AreaQueryText},
+    {"countries and states", CountriesAndStates, CountryQueryText},
+    {"reverse geocoding", Reverse, PointQueryText},
+    {"nearest settlements, 20 km", NearestSettlements, PointQueryText},
+    {"house number, raw", HouseNumbersRaw, NumberQueryText},
+    {"house number, full results", HouseNumberResults, NumberQueryText},
+    {"POIs near, 1 km", PoisNear, PointQueryText},
+    {"POIs near, 1 km: brute-force scan", PoiScan, PointQueryText},
 };
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -687,6 +723,26 @@
   double total = 0;
   for (const Sample& sample : run.samples) total += sample.cpu_us;
   return run.samples.empty() ? 0 : total / static_cast<double>(run.samples.size());
+}
+
+// The `data.slowest` queries of `run` that took the most CPU time (all of
+// them when it has fewer), slowest first; of equal times the earlier query
+// first.
+void PrintSlowest(const Data& data, const Kind& kind, const KindRun& run) {
+  std::vector<size_t> order(run.samples.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const size_t count = std::min(order.size(), static_cast<size_t>(data.slowest));
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                    [&run](size_t a, size_t b) {
+                      const double cpu_a = run.samples[a].cpu_us;
+                      const double cpu_b = run.samples[b].cpu_us;
+                      return cpu_a != cpu_b ? cpu_a > cpu_b : a < b;
+                    });
+  for (size_t k = 0; k < count; ++k) {
+    const Sample& sample = run.samples[order[k]];
+    std::printf("  slowest: %10.1f us CPU, %10.1f us wall, query %zu: %s\n", sample.cpu_us, sample.wall_us, order[k],
+                kind.query_text(data, order[k]).c_str());
+  }
 }
 
 void PrintRatios(const bench::RateReporter&) {
@@ -708,6 +764,7 @@
                 Percentile(wall, 0.5), Percentile(wall, 0.99),
                 run.samples.empty() ? 0 : static_cast<double>(run.hits) / run.samples.size());
     if (!run.first_problem.empty()) std::printf("  first problem: %s\n", run.first_problem.c_str());
+    PrintSlowest(data, kind, run);
   }
   const struct {
     const char* ours;
